In AddChatLog, the wording of a chat line is tangled up with what a channel does besides it. One long switch picks the string-table key, decides which values that key takes, raises the game manager hint, sets the reply target and chooses the log. To see which keys a channel uses, or to add a channel, a maintainer has to read all of it. The wording of the channels should be readable in one place, apart from these effects, with the system line's key stated once. Every line, hint, reply target and log choice must stay as it is today.

The switch in AddChatLog answers several questions at once. For each channel it names a string-table key, lists the values that key takes, and in some cases does something else: the game manager channels add a hint, a whisper stores m_sReplyTarget, and the public channel may redirect the line to m_pWorldLog. The first two questions are plain data, but they are written as control flow, so the few real actions are hard to find among them.

The normal and public channels show this best. They share one case, where a local called pub is tested in three ternaries to choose between two families of three keys. Team, guild and current map each repeat a smaller version of the same choice, named or not. The rule behind all of them is the same, yet it is spelled out anew in each place, and a new channel with a scripted variant would need yet another copy.

I want the wording in a constant table, kChannelLines, with one row per channel. A row has a usual key, an optional key for lines without a speaker name and an optional key for NPC lines. Each key carries a LineValues entry that says which values it takes and in which order. That order matters because the conversions read the values by position: a named speaker's key takes the name twice before the text, while an NPC's key takes it once.

The optional keys need a clear rule for absence. When a row has no nameless or NPC key, the line falls back to the usual key. This matches the present switch, which looks at speakerIsNpc only for the normal and public channels and ignores it elsewhere. A team line flagged as coming from an NPC therefore still goes by its name alone, exactly as now.

The order of the two tests has to survive as well. Today speakerIsNpc is checked before named, so an NPC with an empty name still gets CHATLOG_NORMALNPC rather than CHATLOG_NORMAL_LUA. keyFor asks in the same order. This path is in real use, since NPC contact passes channel 0 with the NPC flag set, and world chat passes its own flag along with the kind it received.

Take a guild line, channel 4, with the name "Rook" and the text "hi". The present switch formats CHATLOG_ORGANIZE with "Rook", "Rook" and "hi"; without a name it formats CHATLOG_ORGANIZE_LUA with "hi" alone. Under the table, the row for kChatGuild gives the usual key with NameNameText in the first case and the nameless key with Text in the second. formatLine then hands the same values to formatKey, so the finished line is the same.

A whisper without a speaker is the less obvious input. Channel 1 with a null name formats CHATLOG_PRIVATE with two empty strings and the text today, and then empties m_sReplyTarget. It has no scripted variant, so its row leaves the nameless key out, and keyFor returns the usual key with the same empty name. Giving it a nameless key for the sake of symmetry would change what appears in the log, so I leave the row as short as the case it replaces.

CHATLOG_OVER_QUICK needs its own treatment. It takes no values, and the present code cuts its text to kLineBytes - 1 without running the formatter. Passing it through formatKey with an empty list would look tidier, but a percent sign in that text would then be read as a conversion, and the line could be refused or altered. I keep the direct path as the NoValues case of formatLine, so the text still reaches the log as it stands.

The actions stay in AddChatLog, because they are behaviour and not wording. The hint is still added before the key is formatted, so a key that does not fit its values does not suppress it. The reply target is still set only when ok is true, and it still uses the received name instead of the defused copy, since that name later addresses a whisper. Placed around the formatting, each of these becomes a short statement that can be read by itself.

The alternative I considered was to put flags or function pointers for these actions into the table too. Only three channel groups have an action, and each action is different, so the table would gain columns that are empty in almost every row. A reader would then have to follow a pointer to learn what happens. Splitting the switch into a helper per channel would keep the repetition, merely spread over more functions.

A number with no row makes keyFor return null, and AddChatLog then logs kUnknownLine as before. That covers kChatUnknown6, which has no case today and gets no row, as well as any number outside the enumeration. ok stays true there, so the line is appended to the main log. The comment on kUnknownLine speaks of a missing case, so it has to speak of a missing row instead.

AddSysLog formats CHATLOG_SYSTEM separately from the system channel. I give that key a constant, kSystemKey, which the table row and AddSysLog both use, so the system wording exists once. I do not route AddSysLog through AddChatLog, because AddChatLog applies the channel switches and defuses its text, and ready system texts may rely on their markup. AddSysLog keeps its own checks and changes only the helper it formats with.

The lookup is a linear walk over thirteen rows, which is negligible next to formatting a string and appending it to a log. Indexing by channel number would need a filler row for the gap at 6 and a bounds check for received values, and it would tie the table to the order of the enumeration. Storing the channel in the row avoids all of that and lets related rows stand together, such as the two game manager channels.

Tests should pin the table by its results rather than its shape. With distinguishable key texts, each channel should be logged with a name, without one and with the NPC flag, checking the resulting line and which log receives it. Further cases should cover an NPC without a name, a nameless whisper emptying the reply target, channel 6 giving the unknown line, and a percent sign in CHATLOG_OVER_QUICK arriving intact. A private key that does not fit its values should leave both the log and the reply target untouched.

@@ -2,7 +2,8 @@
  * Turns chat and system messages into lines of the log window and acts on clicks on the links in
  * them. A chat line enters through AddChatLog, whether from a caller, a received record in
  * addChatMsg or the tip timer in update. It is dropped if its channel is switched off, then
- * defused, formatted from a string-table key and appended to the main or the world log. A whisper
+ * defused, formatted from the string-table key that kChannelLines gives for its channel and
+ * appended to the main or the world log. A whisper
  * also sets the reply target that replyLast hands to the chat input. The layout is recomputed from
  * the rectangles recorded in onInitDlg and two step counters, so onInitDlg must run before the
  * first resize.
@@ -40,8 +41,57 @@
 namespace {
 
 constexpr uint32_t kGMHintColour = 0xff0000;
-// Logged as it stands for a channel number that AddChatLog has no case for.
+// Logged as it stands for a channel number that kChannelLines has no row for.
 constexpr char kUnknownLine[] = "unknow message*_*!";
+
+// The values a key takes, in the order its conversions read them.
+enum class LineValues : uint8_t { NoValues, Text, Name, NameText, NameNameText };
+
+struct LineKey {
+    const char* key = nullptr;
+    LineValues values = LineValues::NoValues;
+};
+
+// The wording of one channel. A row without a nameless or an npc key uses its usual key for such
+// lines too.
+struct ChannelLine {
+    int32_t channel;
+    LineKey usual;
+    LineKey nameless{};
+    LineKey npc{};
+};
+
+constexpr LineKey kSystemKey{"CHATLOG_SYSTEM", LineValues::Text};
+
+constexpr ChannelLine kChannelLines[] = {
+    {kChatNormal, {"CHATLOG_NORMAL", LineValues::NameNameText}, {"CHATLOG_NORMAL_LUA", LineValues::Text},
+     {"CHATLOG_NORMALNPC", LineValues::NameText}},
+    {kChatPublic, {"CHATLOG_PUBLIC", LineValues::NameNameText}, {"CHATLOG_PUBLIC_LUA", LineValues::Text},
+     {"CHATLOG_PUBLICNPC", LineValues::NameText}},
+    {kChatPlayer, {"CHATLOG_PRIVATE", LineValues::NameNameText}},
+    {kChatPlayerFeedback, {"CHATLOG_PRIVATE_FEEDBACK", LineValues::NameNameText}},
+    {kChatTargetOffline, {"CHATLOG_PRIVATE_NOTARGET", LineValues::Name}},
+    {kChatTeam, {"CHATLOG_TEAM", LineValues::NameNameText}, {"CHATLOG_TEAM_LUA", LineValues::Text}},
+    {kChatGuild, {"CHATLOG_ORGANIZE", LineValues::NameNameText}, {"CHATLOG_ORGANIZE_LUA", LineValues::Text}},
+    {kChatCurMap, {"CHATLOG_CUR_MAP", LineValues::NameNameText}, {"CHATLOG_CUR_MAP_LUA", LineValues::Text}},
+    {kChatGameManager, {"CHATLOG_GM", LineValues::Text}},
+    {kChatGMBroadcast, {"CHATLOG_GM", LineValues::Text}},
+    {kChatSystem, kSystemKey},
+    {kChatOverQuick, {"CHATLOG_OVER_QUICK", LineValues::NoValues}},
+    {kChatHelp, {"CHATLOG_HELP", LineValues::Text}},
+};
+
+// The key for a line of the channel, or null for a channel without a row.
+const LineKey* keyFor(int32_t channel, bool named, bool npc) {
+    for (const ChannelLine& row : kChannelLines) {
+        if (row.channel != channel) continue;
+        // The NPC test comes before the name test, so an NPC without a name keeps the NPC's key.
+        if (npc && row.npc.key != nullptr) return &row.npc;
+        if (!named && row.nameless.key != nullptr) return &row.nameless;
+        return &row.usual;
+    }
+    return nullptr;
+}
 
 // The key's text formatted with the values, cut to the line bound at a
 // character boundary. A key whose conversions do not fit its values gives
@@ -63,6 +113,21 @@
     // At most 1023 bytes stay, which leaves one of the 1024 for a terminator.
     out.resize(cutCp936(out, CDlgChatLog::kLineBytes - 1).size());
     return true;
+}
+
+// The key's text with those of the two values that it takes; false as from formatKey.
+bool formatLine(const LineKey& line, const char* name, const char* text, std::string& out) {
+    switch (line.values) {
+        // Such a text is cut to the line bound without passing through the formatter.
+        case LineValues::NoValues:
+            out = cutCp936(g_StringRes.GetString(line.key), CDlgChatLog::kLineBytes - 1);
+            return true;
+        case LineValues::Text: return formatKey(line.key, {text}, out);
+        case LineValues::Name: return formatKey(line.key, {name}, out);
+        case LineValues::NameText: return formatKey(line.key, {name, text}, out);
+        case LineValues::NameNameText: return formatKey(line.key, {name, name, text}, out);
+    }
+    return false;
 }
 
 // The text as the log may show it: itself when it holds no '[', otherwise
@@ -134,8 +199,9 @@
     if (log != nullptr) log->addLineA(line.c_str(), true, nullptr, -1, -1, -1);
 }
 
-// Filters, defuses, formats and appends one line. The channel picks the string-table key, and a
-// key that does not fit its values drops the line without touching the log.
+// Filters, defuses, formats and appends one line. kChannelLines holds the wording; what a channel
+// does besides its line stands here. A key that does not fit its values drops the line without
+// touching the log.
 void CDlgChatLog::AddChatLog(int32_t channel, const char* text, const char* name, uint32_t /*reserved*/,
                              bool speakerIsNpc) {
     uint64_t switches = 0;
@@ -153,51 +219,19 @@
     // line added from within one gets a block of its own).
     std::string line = std::move(m_lineBlock);
     bool ok = true;
+    // The hint is added before the key is formatted, so it does not depend on the log line
+    // succeeding.
+    if (channel == kChatGameManager || channel == kChatGMBroadcast)
+        CGameHint::getInstance().AddFixHint(text != nullptr ? text : "", kGMHintColour);
+    if (const LineKey* key = keyFor(channel, named, speakerIsNpc))
+        ok = formatLine(*key, n, t, line);
+    else
+        line = kUnknownLine;
+    // The name is kept as received and not in its defused form, because it later addresses a
+    // whisper. A whisper without a speaker empties the target.
+    if (ok && channel == kChatPlayer) m_sReplyTarget = named ? name : "";
     GUI_editlog* target = m_pLog.get();
-    switch (channel) {
-        case kChatNormal:
-        case kChatPublic: {
-            const bool pub = channel == kChatPublic;
-            // The NPC test comes before the name test: an NPC's key takes the name once, a named
-            // speaker's key takes it twice, and the _LUA keys take the text alone.
-            if (speakerIsNpc)
-                ok = formatKey(pub ? "CHATLOG_PUBLICNPC" : "CHATLOG_NORMALNPC", {n, t}, line);
-            else if (named)
-                ok = formatKey(pub ? "CHATLOG_PUBLIC" : "CHATLOG_NORMAL", {n, n, t}, line);
-            else
-                ok = formatKey(pub ? "CHATLOG_PUBLIC_LUA" : "CHATLOG_NORMAL_LUA", {t}, line);
-            if (pub && m_pWorldLog) target = m_pWorldLog.get();
-            break;
-        }
-        case kChatPlayer:
-            ok = formatKey("CHATLOG_PRIVATE", {n, n, t}, line);
-            // The name is kept as received and not in its defused form, because it later addresses
-            // a whisper. A whisper without a speaker empties the target.
-            if (ok) m_sReplyTarget = named ? name : "";
-            break;
-        case kChatPlayerFeedback: ok = formatKey("CHATLOG_PRIVATE_FEEDBACK", {n, n, t}, line); break;
-        case kChatTeam: ok = named ? formatKey("CHATLOG_TEAM", {n, n, t}, line) : formatKey("CHATLOG_TEAM_LUA", {t}, line); break;
-        case kChatGuild:
-            ok = named ? formatKey("CHATLOG_ORGANIZE", {n, n, t}, line) : formatKey("CHATLOG_ORGANIZE_LUA", {t}, line);
-            break;
-        case kChatGameManager:
-        case kChatGMBroadcast:
-            // The hint is added before the key is formatted, so it does not depend on the log line
-            // succeeding.
-            CGameHint::getInstance().AddFixHint(text != nullptr ? text : "", kGMHintColour);
-            ok = formatKey("CHATLOG_GM", {t}, line);
-            break;
-        case kChatSystem: ok = formatKey("CHATLOG_SYSTEM", {t}, line); break;
-        case kChatTargetOffline: ok = formatKey("CHATLOG_PRIVATE_NOTARGET", {n}, line); break;
-        // This text takes no values, so it is cut to the line bound without passing through the
-        // formatter.
-        case kChatOverQuick: line = cutCp936(g_StringRes.GetString("CHATLOG_OVER_QUICK"), kLineBytes - 1); break;
-        case kChatCurMap:
-            ok = named ? formatKey("CHATLOG_CUR_MAP", {n, n, t}, line) : formatKey("CHATLOG_CUR_MAP_LUA", {t}, line);
-            break;
-        case kChatHelp: ok = formatKey("CHATLOG_HELP", {t}, line); break;
-        default: line = kUnknownLine; break;
-    }
+    if (channel == kChatPublic && m_pWorldLog) target = m_pWorldLog.get();
     if (ok) appendLine(target, line);
     // The block goes back even when nothing was appended, so the next line can reuse its capacity.
     m_lineBlock = std::move(line);
@@ -215,7 +249,7 @@
         return;
     }
     std::string line;
-    if (formatKey("CHATLOG_SYSTEM", {text}, line)) appendLine(m_pLog.get(), line);
+    if (formatLine(kSystemKey, "", text, line)) appendLine(m_pLog.get(), line);
 }
 
 // Unpacks a record: the channel at byte 2, the name in 20 bytes from 11, a 32-bit value at 32, the
